The tests for takes cut short by a crash pack several situations into loops. When an assertion fails in an early round of the failure table, the later rows do not run, and one situation cannot be run alone. State also leaks between rounds, because only the recovery fake is replaced. The test that promises a failed take is kept for the next start never makes a next start.

Please let each of these situations run and report separately, and check that the take really is offered again after a failed restore or discard. Keep all existing checks.

Two tests here are really several tests. The snapshot test loops over `restoring` with the values false and true, and the failure test loops over a vector of three `TakeFailure` rows. Each round destroys the view model, replaces `recovery`, makes a new view model and starts again. `SCOPED_TRACE` is the only thing that tells the rounds apart in a report.

The first cost is what a fatal assertion does. `ASSERT_TRUE(vm().alert())` stands inside the loop over the failure rows, and a failing `ASSERT` returns from the whole test body. If the row "the take cannot be read" produces no alert, the rows for finishing and removing are not run at all. A reader then sees one failure and learns nothing about the other two paths, although they are the obvious comparison.

The second cost is shared state. The loops replace `recovery` only, while `importer` belongs to the fixture and lives through all rounds. Row one pushes a `StoreBroken` into `importer->inspectResults()`. If a regression made the restore skip the inspection, that error would stay in the queue and row two would meet it. Row two is meant to pass the inspection and fail on finishing, so it would then exercise the wrong path.

The third gap is in the content. The failure test is called `FailedRestoreOrDiscardKeepsTheTakeForTheNextStart`, yet it has no next start. It checks the alert, the missing document and the keep set of a later clean-up. Those are necessary conditions, but what the user cares about is that the prompt comes back with the same take. The test for the discarded take already shows how to model a second start, by destroying and remaking the view model on the same recovery fake.

There are also a few unguarded reads. The snapshot test reads `recovery->cleanCalls()[0]` without checking the size, and several places call `cleanCalls().back()`. With no clean-up recorded, both are undefined behaviour on an empty vector instead of a failed check. In the same way, `vm().document()->displayName()` is evaluated without first asserting that there is a document.

For the failure rows I choose a value-parameterised suite. The three rows share their arrangement and their expectations and differ only in data, which is exactly what `TEST_P` is for. GoogleTest builds a fresh fixture for each case, so all fakes start clean and the manual replacement of `recovery` is no longer needed. The other tests already set takes on the fixture's own fake before `start()`, so that order is known to work.

I do not parameterise the snapshot rounds. After the common start, the two branches share only the check that the take is offered: the discard ends with a check on the keep set, while the restore goes on through the unsaved-changes dialog. A parameter would bring the `if (!restoring)` back. Three plain tests read better: one for what is offered first, one for the discarded snapshot and one for the restored snapshot. They share a small `startWithSnapshotAndTake()`.

An alternative is to keep the loops and turn the fatal assertions into `EXPECT` plus `continue`, replacing every fake by hand. That would cure the early exit, but each new fake in the fixture would have to be remembered in each loop, and a single row still could not be selected with a filter. Separate tests solve both without any bookkeeping.

A few helpers keep the tests short. `answerPrompt()` takes a `PromptAnswer`, calls `restorePendingRecovery()` or `discardPendingRecovery()` and then settles, which is the pair of steps repeated throughout. `restart()` names the destroy, make and start sequence. `lastKept()` returns the keep set of the latest clean-up, or an empty set when none has run. These go into the base fixture, so the existing tests for a restored and a discarded take use them too.

Take the row for an unremovable take as an example. Today `removeResults()` holds a `StoreBroken`, the discard fails, the title "Aufnahme konnte nicht verworfen werden" is checked, and the row ends after the later clean-up. Under the new tests the same arrangement runs three times on fresh fixtures. The last of them calls `restart()` and expects `newerTake()` in the prompt again. The fake drops a take only when the removal succeeds, so the take is still found.

As a second example, suppose that no clean-up ran at all. At present `recovery->cleanCalls().back().contains(newerName)` reads the last element of an empty vector, and the outcome is undefined. With `lastKept()` the answer is an empty set, `contains(newerName)` is false, and the check fails cleanly. When clean-ups have run, `lastKept()` returns the same last set as before, so the check is no weaker.

The later clean-up and the next start must be separate tests. The later clean-up is set off by a second discard, and in the unremovable case the scripted removal error has already been used up by the first one. Whether a second discard could then remove the take depends on the view model's recovery code, so I do not want the restart to follow it. Starting again directly after the failure leaves no such doubt.

Two small expectations fit naturally into the split snapshot tests. After the snapshot is discarded, a second discard should remove the take, so `removeCalls()` should hold only `newerName` and the prompt should be gone. After the restore passes the dialog, `finishCalls()` should hold only `newerName`, which complements the present check that it is empty while the dialog waits. Both match what the tests for a take without a snapshot already expect.

Finally, the parameterised cases need readable names. The `name` field becomes part of the test name, so it may contain only letters and digits, and the sentences of today turn into `UnreadableTake`, `UnfinishableTake` and `UnremovableTake`. I also give `TakeFailure` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, including pointers that change from run to run. That needs `<ostream>`, and the name generator returns a `std::string`.

@@ -4,6 +4,9 @@
 #include "tests/app/support/EditorViewModelFixture.h"
 
 #include "BelvaneAudio/storage/AppDirectoryError.h"
+
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +41,9 @@
                            QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
 }
 
+// The two buttons of the recovery prompt.
+enum class PromptAnswer { restore, discard };
+
 class EditorViewModelRecoveredTakeTest : public EditorViewModelFixture {
 protected:
     // Has to name the folder the view model under test uses for recordings, since the URLs passed
@@ -48,6 +54,34 @@
         // Runs just the recovery step of the start-up, so search, clean-up and offer can be
         // checked as soon as it returns.
         run(Access::loadPendingRecovery(vm()));
+    }
+    void startWithSnapshotAndTake()
+    {
+        recovery->setStored(songSnapshot());
+        recovery->setTakes({newerTake()});
+        start();
+    }
+    // The next start of the application: a new view model on the same fakes.
+    void restart()
+    {
+        destroyViewModel();
+        makeViewModel();
+        start();
+    }
+    // Answers whatever the prompt offers and lets the answer go as far as it can.
+    void answerPrompt(PromptAnswer answer)
+    {
+        if (answer == PromptAnswer::restore)
+            vm().restorePendingRecovery();
+        else
+            vm().discardPendingRecovery();
+        settle();
+    }
+    // The keep set of the latest clean-up. Empty when none has run, so a check for a name fails
+    // instead of reading an empty list.
+    QSet<QString> lastKept() const
+    {
+        return recovery->cleanCalls().empty() ? QSet<QString>() : recovery->cleanCalls().back();
     }
     void expectOffered(const RecoveredTake& take)
     {
@@ -101,8 +135,7 @@
     // Queued before the restore, because the importer is asked for the document while the restore
     // runs.
     importer->inspectResults().push(FakeAudioImporter::documentFor(urlOf(newerName), 252.9));
-    vm().restorePendingRecovery();
-    settle();
+    answerPrompt(PromptAnswer::restore);
     EXPECT_EQ(recovery->finishCalls(), std::vector<QString>{newerName}) << "it is no take at the next start";
     EXPECT_EQ(importer->inspectCalls(), std::vector<QUrl>{urlOf(newerName)});
     expectAdopted(newerTake());
@@ -121,8 +154,7 @@
 {
     recovery->setTakes({newerTake(), olderTake()});
     start();
-    vm().discardPendingRecovery();
-    settle();
+    answerPrompt(PromptAnswer::discard);
     EXPECT_EQ(recovery->removeCalls(), std::vector<QString>{newerName});
     // The older take does not move up within the same run; one discard must not lead straight to
     // the next prompt.
@@ -131,71 +163,67 @@
     EXPECT_FALSE(vm().alert());
 
     // A later clean-up of this run still keeps the older take.
-    vm().discardPendingRecovery();
-    settle();
+    answerPrompt(PromptAnswer::discard);
     // The last clean-up is the one that counts: a keep set built anew from the pending take alone
     // would be empty by now.
-    EXPECT_TRUE(recovery->cleanCalls().back().contains(olderName));
+    EXPECT_TRUE(lastKept().contains(olderName));
     ASSERT_EQ(recovery->takes().size(), 1U);
 
     // The `recovery` fake outlives the view model and plays the disk between two starts, so the
     // removal of the newer take carries over.
-    destroyViewModel();
-    makeViewModel();
-    start();
+    restart();
     expectOffered(olderTake());
     EXPECT_EQ(vm().recoveryPromptMessage(),
               QStringLiteral("Belvane wurde während einer Aufnahme beendet. Die Aufnahme vom 25.12.2026, 08:05 (1:01) ist erhalten."));
 }
 
-TEST_F(EditorViewModelRecoveredTakeTest, SnapshotComesFirstAndTheTakeFollowsWhateverIsDecided)
-{
-    // Both answers to the snapshot prompt must lead to the take. Each round replaces the fake
-    // between destroying and making the view model, so the new model receives it and the call
-    // lists start empty.
-    for (const bool restoring : {false, true}) {
-        SCOPED_TRACE(restoring ? "the snapshot is restored" : "the snapshot is discarded");
-        destroyViewModel();
-        recovery = std::make_shared<FakeProjectRecovery>();
-        recovery->setStored(songSnapshot());
-        recovery->setTakes({newerTake()});
-        makeViewModel();
-        start();
-        // The keep set joins the snapshot's recording with the take, before the user has decided
-        // on either of them.
-        EXPECT_EQ(recovery->cleanCalls()[0], (QSet<QString>{QStringLiteral("input-1.caf"), newerName}));
-        EXPECT_EQ(vm().pendingRecovery(), songSnapshot());
-        EXPECT_FALSE(vm().pendingRecoveredTake());
-        EXPECT_EQ(vm().recoveryPromptTitle(), QStringLiteral("Projekt wiederherstellen?"));
-        // The message with date and length belongs to takes; the snapshot prompt has a title but
-        // no such message.
-        EXPECT_FALSE(vm().recoveryPromptMessage());
-
-        if (restoring)
-            vm().restorePendingRecovery();
-        else
-            vm().discardPendingRecovery();
-        settle();
-        expectOffered(newerTake());
-        if (!restoring) {
-            EXPECT_TRUE(recovery->cleanCalls().back().contains(newerName)) << "the discard's clean-up keeps the take";
-            continue;
-        }
-        // The restored snapshot is unexported work: the take waits behind the dialog.
-        ASSERT_EQ(vm().document()->displayName(), songSnapshot().displayName);
-        // Adopting the take would replace the document just restored. The request is held back by
-        // the dialog, and the take must not be finished before the user answers.
-        vm().restorePendingRecovery();
-        settle();
-        EXPECT_TRUE(vm().showsPendingProjectDialog());
-        EXPECT_TRUE(recovery->finishCalls().empty());
-        importer->inspectResults().push(FakeAudioImporter::documentFor(urlOf(newerName), 252.9));
-        // Giving up the current changes lets the waiting restore go on, so the importer's answer
-        // has to be queued by now.
-        vm().discardChangesForPendingAction();
-        settle();
-        expectAdopted(newerTake());
-    }
+TEST_F(EditorViewModelRecoveredTakeTest, SnapshotIsOfferedBeforeTheTake)
+{
+    startWithSnapshotAndTake();
+    // The keep set joins the snapshot's recording with the take, before the user has decided on
+    // either of them.
+    ASSERT_FALSE(recovery->cleanCalls().empty());
+    EXPECT_EQ(recovery->cleanCalls()[0], (QSet<QString>{QStringLiteral("input-1.caf"), newerName}));
+    EXPECT_EQ(vm().pendingRecovery(), songSnapshot());
+    EXPECT_FALSE(vm().pendingRecoveredTake());
+    EXPECT_EQ(vm().recoveryPromptTitle(), QStringLiteral("Projekt wiederherstellen?"));
+    // The message with date and length belongs to takes; the snapshot prompt has a title but no
+    // such message.
+    EXPECT_FALSE(vm().recoveryPromptMessage());
+}
+
+TEST_F(EditorViewModelRecoveredTakeTest, TakeFollowsADiscardedSnapshot)
+{
+    startWithSnapshotAndTake();
+    answerPrompt(PromptAnswer::discard);
+    expectOffered(newerTake());
+    EXPECT_TRUE(lastKept().contains(newerName)) << "the discard's clean-up keeps the take";
+    // The second answer goes to the take, which is the one offered by now.
+    answerPrompt(PromptAnswer::discard);
+    EXPECT_EQ(recovery->removeCalls(), std::vector<QString>{newerName});
+    EXPECT_FALSE(vm().showsRecoveryPrompt());
+}
+
+TEST_F(EditorViewModelRecoveredTakeTest, TakeFollowsARestoredSnapshotBehindTheDialog)
+{
+    startWithSnapshotAndTake();
+    answerPrompt(PromptAnswer::restore);
+    expectOffered(newerTake());
+    // The restored snapshot is unexported work: the take waits behind the dialog.
+    ASSERT_TRUE(vm().document());
+    ASSERT_EQ(vm().document()->displayName(), songSnapshot().displayName);
+    // Adopting the take would replace the document just restored. The request is held back by the
+    // dialog, and the take must not be finished before the user answers.
+    answerPrompt(PromptAnswer::restore);
+    EXPECT_TRUE(vm().showsPendingProjectDialog());
+    EXPECT_TRUE(recovery->finishCalls().empty());
+    importer->inspectResults().push(FakeAudioImporter::documentFor(urlOf(newerName), 252.9));
+    // Giving up the current changes lets the waiting restore go on, so the importer's answer has
+    // to be queued by now.
+    vm().discardChangesForPendingAction();
+    settle();
+    EXPECT_EQ(recovery->finishCalls(), std::vector<QString>{newerName});
+    expectAdopted(newerTake());
 }
 
 TEST_F(EditorViewModelRecoveredTakeTest, StrayLinkInRecordingsIsReportedAndTheTakeStillOffered)
@@ -229,55 +257,75 @@
 // One row of the failure table: which button is pressed, whether reading the file fails, and the
 // alert title expected.
 struct TakeFailure {
+    // Becomes part of the test's name, so letters and digits only.
     const char* name;
-    bool restoring;
+    PromptAnswer answer;
     bool inspectionFails;
     QString title;
 };
 
-TEST_F(EditorViewModelRecoveredTakeTest, FailedRestoreOrDiscardKeepsTheTakeForTheNextStart)
-{
-    const std::vector<TakeFailure> cases = {
-        {"the take cannot be read", true, true, QStringLiteral("Aufnahme konnte nicht wiederhergestellt werden")},
-        {"the take cannot be finished", true, false, QStringLiteral("Aufnahme konnte nicht wiederhergestellt werden")},
-        {"the take cannot be removed", false, false, QStringLiteral("Aufnahme konnte nicht verworfen werden")},
-    };
-    for (const TakeFailure& row : cases) {
-        SCOPED_TRACE(row.name);
-        destroyViewModel();
-        recovery = std::make_shared<FakeProjectRecovery>();
+// Without it a failure would be printed as raw bytes that differ from run to run.
+void PrintTo(const TakeFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class EditorViewModelRecoveredTakeFailureTest : public EditorViewModelRecoveredTakeTest,
+                                                public testing::WithParamInterface<TakeFailure> {
+protected:
+    // Starts with one take on offer and gives the answer that fails.
+    void startAndFail()
+    {
         recovery->setTakes({newerTake()});
-        makeViewModel();
         start();
-        if (row.inspectionFails)
+        if (GetParam().inspectionFails)
             importer->inspectResults().pushError(StoreBroken());
-        // Both errors are queued in every row; the path taken decides which one is met. Row one
-        // stops at the inspection, row two passes it and fails on finishing, row three fails on
-        // removing.
+        // Both errors are queued in every case; the path taken decides which one is met. A restore
+        // stops at the inspection or, having passed it, at the finishing; a discard stops at the
+        // removal.
         recovery->finishResults().pushError(StoreBroken());
         recovery->removeResults().pushError(StoreBroken());
-        if (row.restoring)
-            vm().restorePendingRecovery();
-        else
-            vm().discardPendingRecovery();
-        settle();
-        ASSERT_TRUE(vm().alert());
-        EXPECT_EQ(vm().alert()->title, row.title);
-        EXPECT_FALSE(vm().document());
-        EXPECT_FALSE(vm().isImporting());
-        if (row.inspectionFails) {
-            // Shows the order of a restore: the file is inspected first and finished after that.
-            // Finishing first would turn an unreadable file into an ordinary recording that no
-            // later start offers.
-            EXPECT_TRUE(recovery->finishCalls().empty()) << "an unreadable take stays a take";
-        }
-        // Used to set off another clean-up after the failure. The take's name must still be in its
-        // keep set, or the file would be lost before the next start.
-        vm().discardPendingRecovery();
-        settle();
-        EXPECT_TRUE(recovery->cleanCalls().back().contains(newerName));
-    }
-}
+        answerPrompt(GetParam().answer);
+    }
+};
+
+TEST_P(EditorViewModelRecoveredTakeFailureTest, FailureIsReportedAndNothingIsOpened)
+{
+    startAndFail();
+    ASSERT_TRUE(vm().alert());
+    EXPECT_EQ(vm().alert()->title, GetParam().title);
+    EXPECT_FALSE(vm().document());
+    EXPECT_FALSE(vm().isImporting());
+    if (GetParam().inspectionFails) {
+        // Shows the order of a restore: the file is inspected first and finished after that.
+        // Finishing first would turn an unreadable file into an ordinary recording that no later
+        // start offers.
+        EXPECT_TRUE(recovery->finishCalls().empty()) << "an unreadable take stays a take";
+    }
+}
+
+TEST_P(EditorViewModelRecoveredTakeFailureTest, LaterCleanUpKeepsTheTake)
+{
+    startAndFail();
+    // Used to set off another clean-up after the failure. The take's name must still be in its
+    // keep set, or the file would be lost before the next start.
+    answerPrompt(PromptAnswer::discard);
+    EXPECT_TRUE(lastKept().contains(newerName));
+}
+
+TEST_P(EditorViewModelRecoveredTakeFailureTest, TakeIsOfferedAgainAtTheNextStart)
+{
+    startAndFail();
+    restart();
+    expectOffered(newerTake());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, EditorViewModelRecoveredTakeFailureTest,
+    testing::Values(TakeFailure{"UnreadableTake", PromptAnswer::restore, true,
+                                QStringLiteral("Aufnahme konnte nicht wiederhergestellt werden")},
+                    TakeFailure{"UnfinishableTake", PromptAnswer::restore, false,
+                                QStringLiteral("Aufnahme konnte nicht wiederhergestellt werden")},
+                    TakeFailure{"UnremovableTake", PromptAnswer::discard, false,
+                                QStringLiteral("Aufnahme konnte nicht verworfen werden")}),
+    [](const testing::TestParamInfo<TakeFailure>& failure) { return std::string(failure.param.name); });
 
 } // namespace
 } // namespace belvane::test
